When an error message is too long for three lines, the rest of its text is lost to the user, and a screen reader gets the cut text too. Let users read the whole message on hover while it is cut, and give assistive technology the whole message.

ClampedLabel keeps the whole message in full_, but resizeEvent replaces the label's text with a chopped copy plus an ellipsis once the wrapped height exceeds the limit. From then on, text() holds the cut version, and nothing in the label offers the rest. With no accessible name set, QLabel also reports text() to assistive technology, so a screen reader stops at the ellipsis too. Screens pass state.errorMessage into this view, and the end of such a message may well hold the useful detail.

A tooltip suits this best, because it leaves the three-line layout alone. Raising maxLines_ would only move the cut and would make the view taller. The tooltip belongs in resizeEvent, since only there is it known whether the text is cut. It can be updated together with setText: if the displayed text has not changed, the tooltip is still right. The accessible name does not depend on the width, so the constructor can set it once from full_.

The label is Qt::PlainText, but a tooltip guesses its format, so a message containing markup could be rendered as rich text. Qt::convertFromPlainText escapes the message, and Qt::WhiteSpaceNormal lets a long tooltip wrap. When the label widens enough to show full_ again, the tooltip must be cleared. One thing to check is whether a screen reader now repeats a cut message, because Qt can use the tooltip as the accessible description.

Take a 200-character message that fits after two passes, at 181 characters. Today the label shows those characters with an ellipsis, and both toolTip() and accessibleName() are empty. Afterwards the label shows the same text, the tooltip holds all 200 characters, and accessibleName() returns them as well. For a short "No connection" the tooltip stays empty, and the accessible name becomes "No connection". A test should pin down both cases, the clearing of the tooltip after widening, and a message containing "<b>" that appears literally in the tooltip.

@@ -14,6 +14,7 @@
 #include <kit/core/l10n/localization.h>
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -31,6 +32,8 @@
         setWordWrap(true);
         setAlignment(Qt::AlignCenter);
         setText(full_);
+        // The shown text may be cut later; a screen reader gets the whole message at any width.
+        setAccessibleName(full_);
     }
     const QString& fullText() const { return full_; }
 
@@ -51,8 +54,16 @@
         const QString text = shown == full_ ? full_ : shown.trimmed() + QChar(0x2026);
         // Only a changed text is set, so a resize that keeps the same fit does not reset the
         // label.
-        if (text != this->text())
-            setText(text);
+        if (text == this->text())
+            return;
+        setText(text);
+        // A cut message can be read whole in the tooltip; one that fits needs none. A tooltip
+        // guesses its format, so the message is escaped to show any markup in it as plain text,
+        // and as rich text it wraps where a plain tooltip would run on in one line.
+        if (text == full_)
+            setToolTip(QString());
+        else
+            setToolTip(Qt::convertFromPlainText(full_, Qt::WhiteSpaceNormal));
     }
 
 private:
